Stereo lengths are taken as bare numbers, and whatever follows the number is dropped. `stereoSeparation=65mm` becomes 65 metres, and `3%` becomes a separation of 3. Let `stereoSeparation`, `stereoVertSeparation` and `stereoFocalDistance` take mm, cm, m, in or ft after the number, with one world unit as one metre. Let the two separations also be a percentage of the current focal distance. Refuse a percentage when the focal distance is not positive, or when it is given for the focal distance itself. The side file's `[Stereo]` keys should accept the same values, whatever order they stand in. Bare numbers and unknown suffixes keep their meaning.

`setOption` reads its numeric value with `std::wcstod`, which stops at the first character that does not belong to the number. The comment there says it outright: "12px" counts as 12. For a count such as the tessellation that leniency does no harm. For the three stereo options it does, because they are lengths, and a length is often written with a unit.

With the present lines, `stereoSeparation` with the value `65mm` has `number` at 65 and `end` at "mm". `isNumber` is true, the branch stores 65 as a float, and the answer is true. The writer wanted the distance between a pair of human eyes and gets 65 metres, with nothing to say that the unit was ignored. The value `3%` goes the same way and stores 3.

The percentage deserves support of its own. A comfortable eye separation depends on the focal distance, and people who set up stereo views commonly choose it as a small share of that distance. Today the author has to do the multiplication by hand and repeat it whenever the focal distance in the same text changes.

The pointer `end` already marks the place where the unit begins, so the number needs no second parse. I add a helper, `stereoLength`, which takes the number, the text after it and the focal distance to measure a percentage against. It answers the length in metres, or nothing when a percentage has no basis. The helper trims the rest first, so `65 mm` and `65mm` mean the same, and it compares unit names through `sameName`, so case does not matter.

The unit names and their factors sit in a small table: mm, cm, m, in and ft. The conversion needs an assumption about the size of a world unit, and I take one metre, which is the VRML convention. It also agrees with the side file's own example, where `eyeSeparation=0.06` is a plausible eye distance only in metres. A bare number therefore needs no conversion and is stored exactly as it is now.

A suffix that is in neither form is still ignored. I considered refusing it, since `6 inches` remains 6 and that is hardly what its writer means. But a text such as `0.06 units` is accepted at present, and turning it away would break a world or side file that works. So the new meaning is confined to the five unit names and the percent sign.

A percentage needs a focal distance above zero. With zero, every percentage would give a separation of 0 and quietly flatten the picture, and a negative distance would swap the sign. In those cases the helper answers nothing, and the branch returns false before it assigns, so the old separation stays. That fits the meaning `setOption` already has for its callers, false for a name not known or a value not accepted.

The same rule settles a percentage on `stereoFocalDistance` itself, which has nothing to be a share of. Its branch passes 0 as the basis, so `50%` is refused where it stores 50 today. Scaling the current value instead would look attractive, but the result would then depend on how often the option is applied, and loading the same world twice would give two different pictures.

The percentage is resolved once, when the option is set, and the result is kept as a plain length. Keeping it as a live ratio would need extra state in the browser and would change what every reader of `stereoSeparation` finds there. A later change of the focal distance therefore leaves the separation alone, and I say so in a comment because it is easy to expect otherwise.

That makes order matter. An options text from a world is a sequence applied from left to right, so I leave it like that and document it: in `stereoFocalDistance=2, stereoSeparation=3%` the second entry is measured against 2 and gives 0.06. With the two entries swapped, the percentage would refer to whatever focal distance was in force before the text.

The side file is different, because nobody expects the order of keys below a section header to count. The present loop calls `setOption` as soon as it has read a line. Suppose the focal distance is 1 and the file has `eyeSeparation=3%` above `focalDistance=2`. Applied line by line, the separation would come out at 0.03, although the file as a whole plainly asks for 0.06.

So `applySideFile` collects the pairs from the `[Stereo]` section first and applies them after the last line, going through `kKeys` in its own order. That table already begins with `focalDistance`, so it only needs a comment saying that the position now carries meaning. Within one key the lines are still applied in file order, so the last usable one wins as before, and each accepted line still counts once. For bare numbers the three options do not influence each other, so the final values and the returned count are the same as today.

Two comments would otherwise become false. The one above `setOption` says that unusable numeric text always falls through to the end, whereas a refused percentage now returns from its own branch. The one about "12px" needs to say that the stereo lengths do look at what follows the number. The range check on `number` stays in front of the conversion. The unit factors are at most 1, so none of them can push an accepted number past that range.

A test should set the focal distance to 2 and check that `3%` gives about 0.06 for both separations, and that `65mm`, `6.5 CM` and `0.065` all give about 0.065. It should pin down that `0.06 units` still stores 0.06, that `3%` with a focal distance of 0 answers false and keeps the old separation, and that `50%` for `stereoFocalDistance` is refused. For the side file, one case with `eyeSeparation=3%` above `focalDistance=2` should return 2 and leave 0.06. Comparisons need a small tolerance, since the factors are not exact in binary.

@@ -6,7 +6,9 @@
 #include <cwchar>
 #include <cwctype>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GPlayer.h"
@@ -37,6 +39,22 @@
 constexpr int32_t kWorldVertexCountMinimum = 9;
 constexpr int32_t kWorldVertexCountMaximum = 1048576;
 
+// A unit that may follow the number of a stereo length, and its size in metres.
+struct LengthUnit {
+    const wchar_t* name;
+    double metres;
+};
+
+// One unit of the world is one metre, as is the convention for VRML, so "m" changes nothing and a
+// bare number needs no entry here.
+constexpr LengthUnit kLengthUnits[] = {
+    {L"mm", 0.001},
+    {L"cm", 0.01},
+    {L"m", 1.0},
+    {L"in", 0.0254},
+    {L"ft", 0.3048},
+};
+
 // Decides which types readFile takes as a world. The ranges have gaps: 16 and 18 pass, 17 does
 // not, and readFile answers -1 for it before a scene is created.
 bool isWorldFileType(int32_t type)
@@ -72,6 +90,28 @@
         return std::wstring();
     const size_t last = text.find_last_not_of(L" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Turns the number of a stereo option and the text that follows it into a length in metres: 65 and
+// "mm" give 0.065, and 3 and "%" give 0.06 for a focal distance of 2. Answers nothing for a
+// percentage without a positive focal distance to measure it against.
+std::optional<double> stereoLength(double number, const wchar_t* rest, double focalDistance)
+{
+    // Blanks may stand between the number and its unit.
+    const std::wstring unit = trimmed(rest);
+    if (unit == L"%") {
+        // A share of zero would flatten the picture without a word, and one of a negative distance
+        // would swap the sign.
+        if (!(focalDistance > 0.0))
+            return std::nullopt;
+        return number / 100.0 * focalDistance;
+    }
+    for (const LengthUnit& known : kLengthUnits) {
+        if (sameName(unit.c_str(), known.name))
+            return number * known.metres;
+    }
+    // No unit, or a text that is none: the number counts as it stands, as for the other options.
+    return number;
 }
 
 }  // namespace
@@ -98,14 +138,16 @@
 }
 
 // Answers true when the name is known and its value could be used. A numeric option with unusable
-// text matches no branch, so it falls through to false and leaves the old value in place.
+// text matches no branch, so it falls through to false and leaves the old value in place. The
+// stereo lengths also answer false, with the old value kept, for a percentage that has no basis.
 bool GPlayer::setOption(const wchar_t* name, const wchar_t* value)
 {
     if (name == nullptr || value == nullptr)
         return false;
     wchar_t* end = nullptr;
     // wcstod stops at the first character that does not belong to the number, so "12px" counts as
-    // 12, and end stays at value if nothing was read. The limit below also protects the casts to
+    // 12, and end stays at value if nothing was read. Only the stereo lengths look at what follows
+    // the number, since it may be their unit. The limit below also protects the casts to
     // int32_t, since converting a double beyond that range is undefined.
     double number = std::wcstod(value, &end);
     // Numbers outside the integer range or not finite are no option values.
@@ -120,16 +162,28 @@
         setMaxVertices(static_cast<int32_t>(number));
         return true;
     }
+    // The two separations may be a percentage of the focal distance in force right now. The result is
+    // kept as a length, so a later change of the focal distance does not rescale it.
     if (sameName(name, L"stereoSeparation") && isNumber) {
-        stereoSeparation = static_cast<float>(number);
+        const std::optional<double> length = stereoLength(number, end, stereoFocalDistance);
+        if (!length)
+            return false;
+        stereoSeparation = static_cast<float>(*length);
         return true;
     }
     if (sameName(name, L"stereoVertSeparation") && isNumber) {
-        stereoVertSeparation = static_cast<float>(number);
+        const std::optional<double> length = stereoLength(number, end, stereoFocalDistance);
+        if (!length)
+            return false;
+        stereoVertSeparation = static_cast<float>(*length);
         return true;
     }
     if (sameName(name, L"stereoFocalDistance") && isNumber) {
-        stereoFocalDistance = static_cast<float>(number);
+        // The focal distance has nothing to be a share of; the 0 makes a percentage unusable here.
+        const std::optional<double> length = stereoLength(number, end, 0.0);
+        if (!length)
+            return false;
+        stereoFocalDistance = static_cast<float>(*length);
         return true;
     }
     // Zero and negative rates are not taken: they reach the end of the method and answer false.
@@ -181,7 +235,9 @@
 
 // Takes "name=value" entries parted by commas and answers how many were set. From "headlight=on,
 // fullScreen=TRUE, x" the first is set, the second is refused with a warning and the third has no
-// '=' and is skipped, which gives 1.
+// '=' and is skipped, which gives 1. The entries are applied from left to right, which matters for
+// a percentage: "stereoFocalDistance=2, stereoSeparation=3%" gives a separation of 0.06, while the
+// other order measures the 3% against the focal distance that was set before.
 int32_t GPlayer::applyWorldOptions(const wchar_t* text)
 {
     int32_t applied = 0;
@@ -448,12 +504,16 @@
     if (!in)
         return 0;
     // Left the key in the file, right the option it sets: "eyeSeparation=0.06" sets
-    // stereoSeparation to 0.06.
+    // stereoSeparation to 0.06. The settings are applied in the order of this table, so the focal
+    // distance has to stay first: the separations may be percentages of it.
     static const wchar_t* const kKeys[][2] = {{L"focalDistance", L"stereoFocalDistance"},
                                               {L"eyeSeparation", L"stereoSeparation"},
                                               {L"eyeVertSeparation", L"stereoVertSeparation"}};
     int32_t applied = 0;
     bool inStereo = false;
+    // Keys and values in file order, gathered first because the file may name a separation before the
+    // focal distance it refers to.
+    std::vector<std::pair<std::wstring, std::wstring>> settings;
     std::wstring line;
     while (std::getline(in, line)) {
         line = trimmed(line);
@@ -465,10 +525,13 @@
         const size_t equals = line.find(L'=');
         if (!inStereo || equals == std::wstring::npos)
             continue;
-        const std::wstring key = trimmed(line.substr(0, equals));
-        const std::wstring value = trimmed(line.substr(equals + 1));
-        for (const auto& entry : kKeys) {
-            // setOption refuses text that is no number, so such a line is not counted.
+        settings.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+    for (const auto& entry : kKeys) {
+        // Lines with the same key keep their order, so the last usable one wins.
+        for (const auto& [key, value] : settings) {
+            // setOption refuses text that is no number and a percentage without a focal distance, so
+            // such a line is not counted.
             if (sameName(key.c_str(), entry[0]) && setOption(entry[1], value.c_str()))
                 ++applied;
         }
